Parse turns away a live recording: an ASF file with the broadcast flag set in its file properties and a packet count of zero in its data object, because the writer could not go back to fill it in. Such a file has real fixed-size packets, but tests cannot make damaged variants of it. Parse should accept it when its packets fill the rest of the file exactly, and report the true data size and packet count. Dropping the packets of a file with the broadcast flag should also clear that flag, so that the zero counts written are to be believed.

Parse takes the data object's size from offset 16 and its packet count from offset 40, and it believes both. The layout is ok only if `l.packets > 0` and the size equals `DataObjectHead + l.packets * l.packetSize`. That suits a finished file. A writer that sends its output live cannot seek back to the header, so it leaves the count at zero and sets the broadcast flag, the lowest bit of the 32-bit flags at offset 88 of the file properties object. The first condition then fails, however sound the packets are.

Take a data object at offset 500 with ten packets of 100 bytes, which ends the file at 1550 bytes. If the writer filled everything in, the stated size is 1050, the count is 10, and ok is true. If the same file is a live recording with a stated size of 50 and a count of 0, ok is false today. With the new behaviour, Parse sees the zero count and the flag, takes 1550 - 500 = 1050 as the data size, and divides the 1000 bytes behind the 50-byte head by 100. The layout then reports 1050 and 10, and ok is true.

I want to measure the data only when both signs are present. A zero count without the flag means that the file claims to have no packets, and that claim must still leave ok false. A flagged file with a nonzero count keeps its stated values, so one that adds up today gives the same layout as before. One whose nonzero count does not add up is still rejected, because I have no good reason to override a number that somebody did write.

The existing sum check can do the rest of the work. I set the data size to everything from the data object to the end of the file and let the division round the count down. If 30 stray bytes follow the ten packets in the example, the size becomes 1080 while the count stays 10. Since 1080 is not 1050, ok is false. Silently ignoring the tail would be more lenient, but the tail might be a cut packet or another object, and these helpers are meant for files whose layout is certain. A tail whose length happens to be a multiple of the packet size would be counted as packets, and with no stated count there is nothing to contradict it.

The measurement needs two guards. A packet size of zero must not reach the division. The file must also hold the whole 50-byte head: reading the count only proves that 48 bytes are there, and subtracting 50 from less would wrap around. In both cases the count stays zero and the existing condition rejects the layout. Reading the flags adds no new way to run past the end, because Parse has already read the packet size at offset 92 of the same object, which lies behind them.

DropPackets has to change as well. It writes a data size of 50, two zero packet counts and the new file size, and those values are supposed to be taken at their word. If the broadcast flag stayed set, a reader would be entitled to treat the zeros as never filled in, and the file would not clearly say that it is empty. So I clear that one bit and write the other flags back as they were. For a file without the flag, this writes the same value again. The visible difference is limited to flagged files, including one whose stated values already add up.

The WMA hostile tests, the mutation test and the sync reader test all parse fixtures through this function. Those fixtures are probably finished files with the flag clear, so their layouts and their dropped-packet variants should come out unchanged, but that is worth checking. Layout has all the fields I need, and both new helpers can stay internal.

A test can turn a good fixture whose data object ends the file into a recording: set the flag, then put 50 in the data size and 0 in the count. Parse should return the same data size and packet count as for the untouched bytes. Adding one byte at the end should make ok false if the packets are longer than one byte, and so should clearing the flag. After DropPackets, the flag should be clear, the other flag bits intact and a fresh Parse not ok.

@@ -3,6 +3,8 @@
  * files from good ones. A test loads the bytes, parses them, edits them and saves the result. The
  * edits use the parsed offsets without checking them, so they need a layout whose ok is set.
  * Dropping the packets makes the old layout's packet count and data size stale.
+ * A live recording, whose packet count was never filled in, parses too: its packets are counted
+ * from the length of the file.
  */
 #include "AsfEdit.h"
 
@@ -29,11 +31,33 @@
 constexpr size_t ObjectHead = 24;       // identifier and 64-bit size
 constexpr size_t HeaderObjectHead = 30; // plus object count and two reserved bytes
 
+constexpr size_t FlagsOffset = 88;    // of the 32-bit flags in the file properties object
+constexpr uint64_t BroadcastFlag = 1; // written live, so sizes and counts may not be filled in
+
 bool IsObject(const Bytes& b, size_t at, const Guid& id)
 {
     // The whole 24-byte head has to fit, not just the identifier, so that a caller can go on to
     // read the size behind it.
     return at + ObjectHead <= b.size() && std::equal(id.begin(), id.end(), b.begin() + long(at));
+}
+
+bool IsBroadcast(const Bytes& file, const Layout& l)
+{
+    return (Get(file, l.fileProperties + FlagsOffset, 4) & BroadcastFlag) != 0;
+}
+
+// Replaces the stated data size and packet count by what the file really holds, taking the data
+// object to run to the end of the file. Needs the data offset and the packet size.
+void MeasureData(const Bytes& file, Layout& l)
+{
+    // Without a packet size or a whole data object head there is nothing to count; the packet
+    // count stays zero then.
+    if (l.packetSize == 0 || file.size() < l.data + DataObjectHead)
+        return;
+    l.dataSize = file.size() - l.data;
+    // Rounds down, so bytes left over behind the last whole packet show up as a data size that
+    // does not match the count.
+    l.packets = (l.dataSize - DataObjectHead) / l.packetSize;
 }
 
 } // namespace
@@ -81,8 +105,13 @@
     l.dataSize = Get(file, l.data + 16, 8);
     l.packets = Get(file, l.data + 40, 8);
     l.packetSize = Get(file, l.fileProperties + 92, 4);
+    // Only a live recording may leave its count at zero and still have packets. In any other file
+    // a zero count is meant as it stands.
+    if (l.packets == 0 && IsBroadcast(file, l))
+        MeasureData(file, l);
     // Equal smallest and largest packet sizes mean fixed-size packets, which Packet(n) relies on.
     // The data object must then add up exactly: 10 packets of 100 bytes need 50 + 1000 = 1050.
+    // For a measured recording this turns away a file with bytes left over at its end.
     l.ok = l.packetSize == Get(file, l.fileProperties + 96, 4) && l.packets > 0 &&
            l.dataSize == DataObjectHead + l.packets * l.packetSize &&
            l.data + l.dataSize <= file.size();
@@ -97,6 +126,10 @@
     Put(file, l.data + 40, 8, 0);
     Put(file, l.fileProperties + 40, 8, file.size());
     Put(file, l.fileProperties + 56, 8, 0);
+    // The sizes and counts are filled in now, so the file must not pass for a live recording, in
+    // which a reader may disregard them. The other flags stay.
+    const uint64_t flags = Get(file, l.fileProperties + FlagsOffset, 4);
+    Put(file, l.fileProperties + FlagsOffset, 4, flags & ~BroadcastFlag);
 }
 
 void ScribblePacket(Bytes& file, const Layout& l, uint64_t n)
